When the host runs out of memory or file descriptors while a directory or file is being removed, a directory made, or a name changed, the user is told "Path not found" or "Path/File access error". Those steps should report "Out of memory" or "Too many files" instead, as opening a file already does. Likewise, a removal or rename refused because the disk or quota is full should say "Disk full". A wrong message sends people looking for a missing path or a protection problem that isn't there. Results for reading, writing, closing and the other steps must stay as they are.

The header states a rule for a host that is short of descriptors or memory: a step that meets such a failure says so, and never reads it as an entry that is missing or can't be entered. The mapping follows that rule only where someone wrote it into the individual step. Opening for input, opening for output, starting a program, opening a directory and making a memory file each test EMFILE and ENFILE on their own, and all but the memory file also test ENOMEM by name. The memory file reaches the same answer for ENOMEM through its last rule.

The steps that change a directory have no such test. In remove_file_error, ENOENT and ENOTDIR are recognised and everything else becomes kPathFileAccessError, so ENOMEM is reported as an access problem. In remove_directory_error, an errno outside the list of access failures ends in kPathNotFound. That is worse, because the directory may well be there. rename_error ends in kPathFileAccessError in the same way, and making a directory probably does too.

Take ENOMEM with FileStep::kRemoveDirectory. At present ENOMEM is not in the list that starts with EACCES and EPERM, so the result is kPathNotFound and the user reads "Path not found". With the new lines, error_from_errno asks shortage_error first, gets kOutOfMemory and returns it before the switch is reached, so the message becomes "Out of memory".

There is a second gap of the same nature in these steps. Removing and renaming rewrite a directory, and a host file system can refuse that with ENOSPC or EDQUOT. rename_error has no rule for either value, so a rename on a full disk is an access error today. For a directory removal, ENOSPC even becomes kPathNotFound. kDiskFull exists for this and says what the user has to do about it.

The smallest remedy would be to copy the two familiar lines for EMFILE, ENFILE and ENOMEM into the functions that lack them. I decide against that, because the repetition is how the gap arose: each new step has to remember a rule that has nothing to do with the step. ENOMEM says nothing about the name being removed or opened, so the answer does not depend on which step met it. One shortage_error in front of the switch states the rule once, and the step functions keep only what is particular to them.

The other extreme would be to apply the shared check to every step. That would also change what reading, writing and closing report for ENOMEM. Those three work on a file that is already open, and their failures are not read as a missing name, so the header's rule is not broken there in the way it is for a removal. I leave their results alone, which means error_from_errno has to know which steps take part.

I put that knowledge in can_meet_shortage, a switch over FileStep that names each value and has no default label. A comparison against kRead, kWrite and kClose would be shorter, but a step added later would then slip silently into one group. With the full switch, a compiler that warns about unhandled enumerators asks for a decision. The return after the switch covers a value outside the enumeration, and false there leaves such a value to the fallback that error_from_errno already has.

Once the shared check is in place, several existing rules become unreachable, and I take them out rather than keep two versions of the same decision. open_input_error loses both of its shortage lines. open_output_error loses ENOMEM, EMFILE and ENFILE but must keep ENOSPC and EDQUOT, because there they mean kTooManyFiles and not kDiskFull. That difference looks like a slip to anyone who compares it with the new rules for removals and renames, so it gets a comment of its own.

start_program_error keeps EAGAIN and E2BIG as kOutOfMemory. These two do not belong in shortage_error: EAGAIN means a refused process only when a program is being started, and E2BIG is about the size of the arguments and environment. Its comment also speaks of descriptors and of taking over a directory, which this function no longer decides, so the comment has to be rewritten to match what remains.

directory_error shrinks to a single constant when its shortage rules go, since all it has left is kPathNotFound. A function that ignores its argument would only mislead, so I drop it and let the kTakeOver and kOpenDirectory cases return kPathNotFound directly. The handover code passes its errno with kTakeOver, and it still gets kTooManyFiles for EMFILE, now from the shared check.

Order matters in one respect: the shared check runs before any step rule, so it must not override an answer that a step gives deliberately. In the functions whose shortage rules I remove, ENOMEM already gives kOutOfMemory, and EMFILE and ENFILE already give kTooManyFiles, so their results do not move. For example, ENFILE with kOpenOutput is kTooManyFiles through the combined list today, and afterwards it is the same value through shortage_error. In memory_file_error, ENOMEM reaches kOutOfMemory either way.

An errno of 0 needs care, because shortage_error uses kNone to say that it has no opinion. error_from_errno must never pass that kNone on as its own result, so it returns the value only when it differs from kNone and otherwise continues into the switch. An errno of 0 therefore still reaches the last rule of its step: a file removal gives kPathFileAccessError and a directory removal gives kPathNotFound, as they do now.

For callers, the new results appear only with the four steps that change a directory. The path and view code passes errors through resource_error_or with kPathNotFound as the alternative, and that function keeps kOutOfMemory and kTooManyFiles, so a shortage that reaches it from one of these steps would now survive. kDiskFull is not a resource error in that sense. Whether any caller filters the result of a removal or a rename in this way still has to be checked, but such a caller would report what it reports today for a full disk.

A test should run ENOMEM, EMFILE and ENFILE through kRemoveDirectory, kRemoveFile, kMakeDirectory and kRename, and expect kOutOfMemory for the first and kTooManyFiles for the other two. It should expect kDiskFull for ENOSPC and EDQUOT with both removals and the rename, and next to that pin ENOSPC with kOpenOutput as kTooManyFiles, so that nobody unifies the two by mistake. The steps whose own shortage rules go away deserve the same three values, and errno 0 should be tried with each step to show that kNone never comes out. Finally, ENOMEM with kRead should stay kDeviceIoError, which fixes the boundary that can_meet_shortage draws.

@@ -11,6 +11,38 @@
 bool is_one_of(int value, std::initializer_list<int> values) {
   for (int v : values) {
     if (v == value) return true;
+  }
+  return false;
+}
+
+// What a host short of memory or descriptors answers. It says nothing about the name a step was
+// given, so it reads the same for every step that can_meet_shortage; kNone for any other errno.
+Error shortage_error(int e) {
+  if (e == ENOMEM) return Error::kOutOfMemory;
+  if (is_one_of(e, {EMFILE, ENFILE})) return Error::kTooManyFiles;
+  return Error::kNone;
+}
+
+// True for the steps that look up a name or ask the host for something new. Their own rules
+// below see only what shortage_error leaves over. Reading, writing and closing work on a file
+// that is open already and judge every errno themselves.
+bool can_meet_shortage(FileStep step) {
+  switch (step) {
+    case FileStep::kOpenInput:
+    case FileStep::kOpenOutput:
+    case FileStep::kRemoveDirectory:
+    case FileStep::kRemoveFile:
+    case FileStep::kMakeDirectory:
+    case FileStep::kRename:
+    case FileStep::kStartProgram:
+    case FileStep::kTakeOver:
+    case FileStep::kOpenDirectory:
+    case FileStep::kMemoryFile:
+      return true;
+    case FileStep::kRead:
+    case FileStep::kWrite:
+    case FileStep::kClose:
+      return false;
   }
   return false;
 }
@@ -21,8 +53,6 @@
   if (e == ENOTDIR) return Error::kPathNotFound;
   if (is_one_of(e, {EACCES, EPERM, EROFS, EISDIR, ELOOP})) return Error::kPathFileAccessError;
   if (is_one_of(e, {ETXTBSY, EBUSY})) return Error::kPermissionDenied;
-  if (is_one_of(e, {EMFILE, ENFILE})) return Error::kTooManyFiles;
-  if (e == ENOMEM) return Error::kOutOfMemory;
   if (e == ENAMETOOLONG) return Error::kBadFileName;
   return Error::kFileNotFound;
 }
@@ -31,8 +61,9 @@
 Error open_output_error(int e) {
   if (is_one_of(e, {ENOENT, ENOTDIR})) return Error::kPathNotFound;
   if (is_one_of(e, {EROFS, ETXTBSY, EBUSY})) return Error::kPermissionDenied;
-  if (is_one_of(e, {EMFILE, ENFILE, ENOSPC, EDQUOT})) return Error::kTooManyFiles;
-  if (e == ENOMEM) return Error::kOutOfMemory;
+  // No room for the entry of a new file counts as a full directory here, not as a full disk:
+  // nothing has been written yet.
+  if (is_one_of(e, {ENOSPC, EDQUOT})) return Error::kTooManyFiles;
   if (e == ENAMETOOLONG) return Error::kBadFileName;
   return Error::kPathFileAccessError;
 }
@@ -52,15 +83,19 @@
 }
 
 // A directory that is there but can't go (not empty, current, protected) is an access error;
-// one that isn't there (or is a file) is a missing path.
+// one that isn't there (or is a file) is a missing path. A removal rewrites the parent
+// directory, and a full disk or quota can refuse that: the directory is still there then.
 Error remove_directory_error(int e) {
+  if (is_one_of(e, {ENOSPC, EDQUOT})) return Error::kDiskFull;
   if (is_one_of(e, {EACCES, EPERM, ENOTEMPTY, EEXIST, EBUSY, EINVAL, EROFS})) {
     return Error::kPathFileAccessError;
   }
   return Error::kPathNotFound;
 }
 
+// As for a directory, a full disk or quota can refuse the removal.
 Error remove_file_error(int e) {
+  if (is_one_of(e, {ENOSPC, EDQUOT})) return Error::kDiskFull;
   if (e == ENOENT) return Error::kFileNotFound;
   if (e == ENOTDIR) return Error::kPathNotFound;
   return Error::kPathFileAccessError;
@@ -79,6 +114,8 @@
   if (is_one_of(e, {EEXIST, ENOTEMPTY})) return Error::kFileAlreadyExists;
   if (e == ENOENT) return Error::kFileNotFound;
   if (e == ENOTDIR) return Error::kPathNotFound;
+  // The new name may need room that the disk or the quota no longer has.
+  if (is_one_of(e, {ENOSPC, EDQUOT})) return Error::kDiskFull;
   if (e == EROFS) return Error::kPermissionDenied;
   if (e == ENAMETOOLONG) return Error::kBadFileName;
   return Error::kPathFileAccessError;
@@ -87,23 +124,15 @@
 // A file size limit or a full memory file system refuses the room as a disk would.
 Error memory_file_error(int e) {
   if (is_one_of(e, {EFBIG, ENOSPC, EDQUOT})) return Error::kDiskFull;
-  if (is_one_of(e, {EMFILE, ENFILE})) return Error::kTooManyFiles;
   return Error::kOutOfMemory;
 }
 
-// A program can't be started, nor its directory taken over, while the process is out of
-// descriptors or memory: those end the run as such, never as a program that isn't there.
+// A host that refuses another process (EAGAIN) or has no room for the arguments and the
+// environment (E2BIG) is out of memory for the program: that ends the run as such, never as a
+// program that isn't there.
 Error start_program_error(int e) {
-  if (is_one_of(e, {ENOMEM, EAGAIN, E2BIG})) return Error::kOutOfMemory;
-  if (is_one_of(e, {EMFILE, ENFILE})) return Error::kTooManyFiles;
+  if (is_one_of(e, {EAGAIN, E2BIG})) return Error::kOutOfMemory;
   return Error::kIllegalFunctionCall;
-}
-
-// A directory that can't be opened for want of descriptors or memory is no missing one.
-Error directory_error(int e) {
-  if (e == ENOMEM) return Error::kOutOfMemory;
-  if (is_one_of(e, {EMFILE, ENFILE})) return Error::kTooManyFiles;
-  return Error::kPathNotFound;
 }
 
 }  // namespace
@@ -161,8 +190,13 @@
 }
 
 // An errno of 0 (a failure the host gave no reason for) falls to each step's last rule, so a
-// failure never turns into kNone.
+// failure never turns into kNone. A shortage on the host is settled before the step's own rules,
+// so no step can take it for a name that is missing or protected.
 Error error_from_errno(int host_errno, FileStep step) {
+  if (can_meet_shortage(step)) {
+    const Error shortage = shortage_error(host_errno);
+    if (shortage != Error::kNone) return shortage;
+  }
   switch (step) {
     case FileStep::kOpenInput:
       return open_input_error(host_errno);
@@ -186,7 +220,7 @@
       return start_program_error(host_errno);
     case FileStep::kTakeOver:
     case FileStep::kOpenDirectory:
-      return directory_error(host_errno);
+      return Error::kPathNotFound;
     case FileStep::kMemoryFile:
       return memory_file_error(host_errno);
   }
